The helper in the tree panel tests that works out where a node is drawn accepts either tree panel, but its answer is right only for the top tree. A test that passes the left tree gets a point where no node is drawn, so the left tree's node clicks and drawing go unchecked. Make the helper correct for both panels and usable by the tests that open real reorder windows. Cover the left tree's subtree swap, its clicks in the population view and its drawing. The population view check should also match the whole population number.

The weak spot is `pointOf`. Its signature takes any `ShowTree*`, and it reads the client size and the node's `getLefting` from that panel. It then calls `treeGeometry` with a literal `true` and with `getMaxX()`, whichever panel came in. The comment inside it admits that the result does not fit `treeX`. A helper that accepts an argument and silently answers for a different panel is a logic error, even while every present caller happens to pass `treeY`.

The two panels are laid out along different axes. The top one runs along x with the root towards its top edge, and the left one runs along y with the root towards its left edge. `treeGeometry` takes an `isylab` flag for exactly this difference, and the axis extent it wants is the end of the last cell on that axis. For the left panel this means `false` and `getMaxY()`. Changing only the flag would leave the extent taken from the columns, which is right only when both grids happen to end at the same pixel.

An example shows how far off the present result is. Suppose the left panel is 60 by 400 pixels, both grids end at 400, and a leaf of age 0 has layout position 0.25. The leaf line lies 10 pixels short of the edge facing the heatmap, and the axis position is probably the layout position times the extent. The present lines therefore give about (100, 390), which is not even inside a panel 60 pixels wide. With the corrected orientation and extent the same leaf comes out at about (50, 100).

A click at the first of those points is 50 pixels off in x and 290 in y, a squared distance of 86600, where a hit needs less than 100. A left-tree test written with the present helper would therefore miss its node and fail, or, if it expected nothing to happen, pass for the wrong reason. The second outcome worries me more, because nothing would draw attention to it.

The helper can tell the panels apart by comparing the pointer with `display->treeY`. `ShowTree` keeps its own `isylab` private, and I do not want to open up a production class for a test. A boolean parameter would also work, but the caller could then pass a flag that contradicts the panel, which is the same kind of mismatch again. A second helper for the left tree would duplicate the geometry call, and two copies can drift apart.

There is already one such copy. The real-window test for a population click repeats the size, geometry and `nodePoint` steps by hand, because its fixture is only an alias of `DisplayTest` and cannot reach a member of `TreeClicks`. I put the helper in a small fixture, `TreeTest`, between `DisplayTest` and the two suites. The alias then names `TreeTest`, and the hand-written geometry in that test becomes one call. `TreeTest` does no set-up of its own, so the real-window suite still runs with the display's own openers and not with the recorders.

The point still has to be computed on every call. The size, the grid extent, the layout positions and the root age may all change when the tree is laid out, so caching points per panel would bring back stale coordinates. I keep that warning in the helper's comment and drop the sentence that limits it to the top tree. A new remark explains why the extent differs between the panels.

With a correct helper, the first thing to pin down is a swap through the left tree. A click 7 pixels off the root on both axes has squared distance 98 and is a hit, so the order of the four individuals becomes {2, 3, 0, 1}, as it does through the top tree. I then work out the root's point again and click 8 and 6 pixels away. That squared distance is exactly 100, which is a miss, so the order must stay put. No reorder window may be asked for in either case.

The population view test is the natural place for a left-tree click inside a population, since the rule that undrawn nodes still answer belongs to both panels. I run its body over `treeY` and then `treeX`, clearing `opened` before each click so that each panel must produce its own single entry. The point is computed inside the loop, because the first click lays the tree out again. The recorder's check that the parent is the display holds for either panel, since `openReorderPop` receives only a population number and no window.

The same test has a smaller looseness that I fix along the way. It compares the prefix "pop " plus the number, with nothing after the number. If the expected number were 1, an entry that starts with "pop 12 " would satisfy it as well. The recorder always writes a space between number and title, so ending the prefix with that space makes the number match in full.

For the drawing I mirror the existing top-tree checks with the axes exchanged. The crossbar between the root's children lies at the root's x, so the pixel halfway between the children's y positions must be black. The leaf stub should be grey (155, 155, 155) three pixels in from the right edge at the leaf's y, and the picture should be white 20 pixels further down. One class draws both panels, so the colours should be the same. This test also confirms the helper against the picture itself, where the click tests confirm it against hit testing.

I leave the continent click alone. Its recorder expects `from` to be the top panel, and the expected effect of hiding continents is stated for x only, so covering the left panel there is a separate question about the continent rows. No test loses a check: the top-tree expectations stay, and for `treeY` the helper passes the same flag and the same extent as before.

@@ -22,7 +22,24 @@
 namespace kiv::test {
 namespace {
 
-class TreeClicks : public DisplayTest {
+// Works out where either tree panel draws a node, for the suites below.
+class TreeTest : public DisplayTest {
+  protected:
+    TreePoint pointOf(ShowTree* tree, kiv::Node* n) {
+        // Size, leaf positions and root age are read afresh on each call, so a point is good only
+        // until the next layout.
+        const wxSize s = tree->GetClientSize();
+        // The top tree runs along the columns and the left one along the rows, so each takes the
+        // extent of its own axis.
+        const bool above = tree == display->treeY;
+        const double extent = above ? display->visgrid->getMaxX() : display->visgrid->getMaxY();
+        const TreeGeometry g = treeGeometry(above, s.x, s.y, extent, display->visgrid->treewidth,
+                                            data1.getRoot()->age);
+        return nodePoint(g, tree->getLefting(n), n->age);
+    }
+};
+
+class TreeClicks : public TreeTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
@@ -45,15 +62,6 @@
         display->setTreeXVis(true);
         display->setTreeYVis(true);
     }
-    // Where the top tree draws a node.
-    TreePoint pointOf(ShowTree* tree, kiv::Node* n) {
-        // Size, leaf positions and root age are read afresh on each call, so a point is good only
-        // until the next layout. The `true` picks the top tree, so the result does not fit treeX.
-        const wxSize s = tree->GetClientSize();
-        const TreeGeometry g = treeGeometry(true, s.x, s.y, display->visgrid->getMaxX(),
-                                            display->visgrid->treewidth, data1.getRoot()->age);
-        return nodePoint(g, tree->getLefting(n), n->age);
-    }
     std::vector<std::string> opened;
 };
 
@@ -75,6 +83,18 @@
     EXPECT_EQ(*data1.getorder(), (std::vector<int>{2, 3, 0, 1}));
 }
 
+TEST_F(TreeClicks, AClickOnTheLeftTreeSwapsSubtreesToo) {
+    ASSERT_TRUE(loadFourWithTree(data1));
+    layOut();
+    const TreePoint root = pointOf(display->treeX, data1.getRoot());
+    leftClickAt(display->treeX, root.x + 7, root.y + 7);  // 98 away: a hit
+    EXPECT_EQ(*data1.getorder(), (std::vector<int>{2, 3, 0, 1}));
+    const TreePoint again = pointOf(display->treeX, data1.getRoot());
+    leftClickAt(display->treeX, again.x + 8, again.y + 6);  // 100 away: a miss
+    EXPECT_EQ(*data1.getorder(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TreeClicks, AClickInsideAPopulationOpensItsWindowAndLaysTheTreeOutAgain) {
     ASSERT_TRUE(loadFourWithTree(data1));
     layOut();
@@ -109,11 +129,16 @@
     display->setHeatmapAsAggCopySimple();
     layOut();
     kiv::Node* leafC = data1.getNodes()[2];
-    const TreePoint at = pointOf(display->treeY, leafC);
-    leftClickAt(display->treeY, at.x, at.y);
-    ASSERT_EQ(opened.size(), 1u);
-    // rfind with position 0 tests for a prefix, which leaves the title unchecked here.
-    EXPECT_EQ(opened[0].rfind("pop " + std::to_string(data1.insidePopNode(leafC)), 0), 0u);
+    // The space at the end keeps population 1 from matching population 12.
+    const std::string prefix = "pop " + std::to_string(data1.insidePopNode(leafC)) + " ";
+    for (ShowTree* tree : {display->treeY, display->treeX}) {
+        opened.clear();
+        const TreePoint at = pointOf(tree, leafC);
+        leftClickAt(tree, at.x, at.y);
+        ASSERT_EQ(opened.size(), 1u);
+        // rfind with position 0 tests for a prefix, which leaves the title unchecked here.
+        EXPECT_EQ(opened[0].rfind(prefix, 0), 0u);
+    }
 }
 
 TEST_F(TreeClicks, AClickBeforeTheContinentsOpensTheContinentWindowAndNothingElse) {
@@ -172,6 +197,21 @@
     EXPECT_EQ(text(pixel(img, leaf.x + 20, img.GetHeight() - 3)), text(kRgbWhite));
 }
 
+// The same picture with the axes exchanged: leaves down the side, stubs at the right edge.
+TEST_F(TreeClicks, DrawsTheLeftTreeAlongTheRows) {
+    ASSERT_TRUE(loadFourWithTree(data1));
+    layOut();
+    const wxImage img = drawnBy(display->treeX);
+    kiv::Node* root = data1.getRoot();
+    const TreePoint l = pointOf(display->treeX, root->left);
+    const TreePoint r = pointOf(display->treeX, root->right);
+    const TreePoint top = pointOf(display->treeX, root);
+    EXPECT_EQ(text(pixel(img, top.x, (l.y + r.y) / 2)), text(kRgbBlack));  // the crossbar
+    const TreePoint leaf = pointOf(display->treeX, data1.getNodes()[0]);
+    EXPECT_EQ(text(pixel(img, img.GetWidth() - 3, leaf.y)), text(Rgb{155, 155, 155}));
+    EXPECT_EQ(text(pixel(img, img.GetWidth() - 3, leaf.y + 20)), text(kRgbWhite));
+}
+
 // The top-level frames now open with the given title.
 std::vector<wxTopLevelWindow*> framesTitled(const wxString& title) {
     std::vector<wxTopLevelWindow*> found;
@@ -185,7 +225,7 @@
     return found;
 }
 
-using TreeOpensReorderWindows = DisplayTest;
+using TreeOpensReorderWindows = TreeTest;
 
 TEST_F(TreeOpensReorderWindows, APopulationClickOpensItsReorderWindow) {
     ASSERT_TRUE(loadFourWithTree(data1));
@@ -194,10 +234,7 @@
     kiv::Node* leafA = data1.getNodes()[0];
     const long p = data1.insidePopNode(leafA);
     const wxString title = "Edit population: " + data1.getPopName(p, false);
-    const wxSize s = display->treeY->GetClientSize();
-    const TreeGeometry g = treeGeometry(true, s.x, s.y, display->visgrid->getMaxX(),
-                                        display->visgrid->treewidth, data1.getRoot()->age);
-    const TreePoint at = nodePoint(g, display->treeY->getLefting(leafA), leafA->age);
+    const TreePoint at = pointOf(display->treeY, leafA);
     leftClickAt(display->treeY, at.x, at.y);
     const std::vector<wxTopLevelWindow*> opened = framesTitled(title);
     ASSERT_EQ(opened.size(), 1u);
